When the options fuzz target builds a command line, it spells out the choice between an attached and a separate argument twice, once for long options and once for short ones, in nested branches that are hard to compare. State that choice in one place, so that the rules particular to each form stand out. The same fuzz buffer must still give the same words, so that existing inputs keep their meaning.

Both halves of the word-building code in `draw_command_line` do the same thing in the end. They either push one word that holds the option and its argument, or push the option and then the argument as two words. The long half writes `"--" + name` in two branches and hides a third case, no argument at all, in an inner `if (has_arg)` under the separate branch. The short half has the same three outcomes but nests them the other way round, with `o.short_takes_arg` outermost. To see that the two halves agree, a reader has to work through both shapes.

What really differs is small. A long option joins its argument with `=`, and a short one joins it with nothing. An argument of a long option with `optional_argument` is always attached, whatever `how` says. A short option's empty argument is never attached, because the result would be the bare option with no argument in it. I want these conditions to be visible at the two call sites, and the pushing itself to live in a small helper that takes the option, the join text, the argument and a flag for attachment.

I considered merging the two halves completely, by computing the option text, the join and the flags first and pushing once at the end. That needs several variables set differently in each branch, and it blurs one distinction that has to survive: the long form looks at `has_arg`, while the short form looks at `o.short_takes_arg`. The two need not agree for the same table entry, so each call site keeps its own test. The helper only covers the case where there is an argument, and an option without one is still a plain `push_back`.

Take a long option named `tabsize` with a required argument `8`. With `how` equal to 1, `how % 8 < 4` holds and the present code pushes `--tabsize=8`. With `how` equal to 5 it pushes `--tabsize` and then `8`. For a short option `W` that takes an argument, with `how` equal to 2, the argument `80` gives `-W80`, while an empty argument gives `-W` followed by an empty word. Under the new lines the flag passed to the helper is true, false, true and false in these four cases, so the words come out identical.

The order in which bytes are drawn matters as much as the words, because a saved input means something only as long as each byte is used for the same decision. The helper never sees the fuzz input, and the abbreviation byte is still drawn before any word is pushed, so nothing shifts. No new invariant is needed. The thing to check is that a given buffer yields the same word list before and after, including the empty short argument and the optional long argument with `how % 8` at 4 or above, which must still be attached.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// Appends an option and its argument: one word with join between the two
+// when attached, two words otherwise.
+void add_with_argument(std::vector<std::string> *words, const std::string &option,
+                       const char *join, const std::string &arg, bool attached)
+{
+  if (attached) {
+    words->push_back(option + join + arg);
+  } else {
+    words->push_back(option);
+    words->push_back(arg);
+  }
+}
+
 // Builds the words of one command line.
 std::vector<std::string> draw_command_line(fuzz_input *in)
 {
@@ -127,25 +140,18 @@
       std::string name = o.long_name;
       if (how % 4 == 3 && name.size() > 3)
         name.resize(3 + in->byte() % (name.size() - 3)); // an abbreviation
-      if (has_arg && (o.long_arg == optional_argument || how % 8 < 4)) {
-        words.push_back("--" + name + "=" + arg);
-      } else {
+      if (has_arg)
+        add_with_argument(&words, "--" + name, "=", arg,
+                          o.long_arg == optional_argument || how % 8 < 4);
+      else
         words.push_back("--" + name);
-        if (has_arg)
-          words.push_back(arg);
-      }
     } else {
       std::string word = std::string("-") + o.short_name;
-      if (o.short_takes_arg) {
-        if (how % 8 < 4 && !arg.empty()) {
-          words.push_back(word + arg);
-        } else {
-          words.push_back(word);
-          words.push_back(arg);
-        }
-      } else {
+      // An empty argument cannot be attached to a short option.
+      if (o.short_takes_arg)
+        add_with_argument(&words, word, "", arg, how % 8 < 4 && !arg.empty());
+      else
         words.push_back(word);
-      }
     }
   }
   words.push_back("old");
